The media service and the photo library take a parameter called `file_url`, but they read it as a plain path. A real file URL such as `file:///tmp/my%20take.mov` therefore opens as no movie and cannot be saved, even when the file exists.

Please accept URLs that begin with `file:///`, including percent-encoded characters, for opening an asset and for creating a video asset in the photo library. Frame images should carry the real file name, the same as for the plain path. Plain paths must behave as they do today, and a read failure should still quote the URL as it was given.

Both entry points hand their `file_url` argument straight to `files::read`. `asset_with_url` does it before `decode_test_movie`, and the photo-library change does it inside the posted task. `files::read` is declared with a parameter called `path` and is described as a thin wrapper over std::filesystem, so it probably knows nothing about URL schemes. A string that starts with `file:///` is then a relative path whose first component is `file:`, and in practice nothing exists there. The name of the parameter promises more than the code delivers.

The effect is easy to follow with a movie stored at `/tmp/my take.mov`. If `asset_with_url` gets `/tmp/my take.mov`, the bytes are read and decoded. If it gets `file:///tmp/my%20take.mov`, the read returns nothing, `movie` stays empty, and the asset looks like a file that is not a movie. The photo library takes the same wrong turn and completes with "The file file:///tmp/my%20take.mov could not be read." Both outcomes are misleading, because the file is there and readable.

I want one small function in the anonymous namespace that turns a file URL into the path it names, used wherever this file needs a path. The alternative is to teach `files::read` about URLs, but that wrapper serves the rest of the program and speaks of paths, so URL handling does not belong there. Stripping the prefix without decoding is not enough either: `file:///tmp/my%20take.mov` would become `/tmp/my%20take.mov`, which is a different file. Any take with a space in its name would still fail.

The conversion has to be strictly opt-in, because callers rightly pass plain paths today. Only a string that begins with `file:///` is converted, and any other string comes back unchanged. That matters for a plain path such as `/tmp/50%25.mov`, where the percent sign is part of the real name and must not be decoded. I match all three slashes rather than two, since the third one is the first character of an absolute path. The conversion therefore drops seven characters of the eight-character prefix and keeps that slash.

For the escapes, I take two characters after a percent sign and parse them with `std::from_chars` in base 16. An escape counts only if both characters are consumed, so `%20` becomes a space, while `%2x` or a lone `%` at the end stays as written. Keeping malformed escapes is kinder than rejecting the URL, because the read then simply fails or succeeds on the literal name. The decoding makes a single pass, so `%2520` gives `%20` and not a space. Multi-byte UTF-8 names work as well, because each escape contributes one byte.

The image name needs the same treatment. `copy_image_at_time` builds it from the last component of `m_asset->url`, so reading alone would make the asset open but name frame 3 `frame:my%20take.mov#3`. The plain path gives `frame:my take.mov#3`, and a test that compares images should not have to know which form the caller used. Converting at that point leaves the asset's `url` as it was given and makes both forms produce the same resource name.

In the photo library, only the argument of the read changes. The failure text keeps quoting `file_url`, because the caller recognises the string it passed, and the check of `grants` still comes first. `SimPlayer` only stores its URL and hands it back, so it needs no conversion.

Tests should write a movie under a name containing a space and open it through both forms, then check that the durations and the images at the same time are equal. A photo-library test should save through the URL, drain the queue and find the file's content in `video_assets()`. I would also pin a plain path containing a literal `%20`, which must still open that exact file, and a URL to a missing file, whose error must contain the URL unchanged.

@@ -10,13 +10,44 @@
 #include "platform/foundation/paths.h"
 #include "platform/sim/test_movie.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace cw::sim {
 
 namespace {
+
+// The path that a file URL names: "file:///tmp/my%20take.mov" gives "/tmp/my take.mov". Anything
+// that does not begin with "file:///" is taken for a path already and comes back as it is, percent
+// signs included.
+std::string path_from_file_url(std::string const& file_url)
+{
+    constexpr std::string_view prefix = "file:///";
+    if (!file_url.starts_with(prefix))
+        return file_url;
+    // The last slash of the prefix is the first character of the path.
+    auto const encoded = std::string_view(file_url).substr(prefix.size() - 1);
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            unsigned int byte = 0;
+            auto const* digits = encoded.data() + i + 1;
+            auto const [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            // Without two hexadecimal digits it is no escape, and the percent sign stays.
+            if (error == std::errc {} && end == digits + 2) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += encoded[i];
+    }
+    return path;
+}
 
 class SimAsset final : public MediaAsset {
 public:
@@ -62,7 +93,8 @@
         if (actual)
             *actual = MediaTime::make(frame, movie->fps);
         ++m_decoded;
-        auto name = std::filesystem::path(m_asset->url).filename().string();
+        // The image carries the file's real name, whether the asset was made from a path or a URL.
+        auto name = std::filesystem::path(path_from_file_url(m_asset->url)).filename().string();
         return Image::named(format("frame:%@#%@", { name, std::to_string(frame) }), test_movie_frame_size);
     }
 
@@ -77,7 +109,7 @@
 std::shared_ptr<MediaAsset> SimMediaService::asset_with_url(std::string const& file_url)
 {
     std::optional<TestMovie> movie;
-    if (auto bytes = files::read(file_url))
+    if (auto bytes = files::read(path_from_file_url(file_url)))
         movie = decode_test_movie(*bytes);
     return std::make_shared<SimAsset>(file_url, std::move(movie));
 }
@@ -98,7 +130,8 @@
         // grants is read when the queue runs the task, not when the change is asked for.
         if (!grants)
             return completion(false, "Access to the photo library was refused.");
-        auto content = files::read(file_url);
+        // A failure below quotes the URL as the caller gave it, not the path read here.
+        auto content = files::read(path_from_file_url(file_url));
         if (!content)
             return completion(false, format("The file %@ could not be read.", { file_url }));
         m_assets.push_back(*content);
